Two tests in the image action suite each spell out the same fallback file name, IMG_ followed by the time in milliseconds since the epoch, with their own chrono conversion. The format is hard to read there and has to be kept in step by hand. State that expected name in one place for both tests, with the checks expecting exactly what they expect today.

Both tests build a QString called stamp from the same parts: take time_since_epoch(), cast it to std::chrono::milliseconds, call count(), and put the number into IMG_%1. The save dialog test does this for test_support::FakeClock::start, and the file name test does it for clock.now() after advancing its clock by 1234 milliseconds. The time is the only real difference, but it sits in the middle of a nested expression that wraps over several lines. A reader has to compare the two expressions piece by piece to see that they describe one rule, and a change of that rule would have to be made in both.

I move the conversion into a small function, stampedName, that takes a time and returns the name. It stands just before the save dialog test, so it is declared ahead of both uses. Each test then says which time it expects, and the comment on the name's format moves to the function. The remark that the fixture's clock is not advanced stays in the save dialog test, because it explains why start is the right time there.

The shorter way would be to ask rich_content::suggestedImageFileName for the name of an empty source and use the answer as the expectation. I reject that, because the tests would then compare the program with itself, and a wrong prefix or unit would pass unnoticed. The expectation has to be computed independently. I also do not pass a clock to the function. The save dialog test deliberately names the clock's start instead of reading the current time, and a clock parameter would lose that. A template parameter for the time point lets the function accept both start and the result of now() without a conversion between time types, so the arithmetic is the same as before.

For a time 1234 milliseconds after the epoch, the present expressions give IMG_1234, and stampedName gives IMG_1234 too. For 1234.9 milliseconds, duration_cast truncates towards zero, so the result is again IMG_1234 both ways. In the file name test the clock has moved 1234 milliseconds from its start, so its expected number is 1234 higher than the one for FakeClock::start, as it is now. That distance is what shows that the current time is read, and it is untouched.

Nothing outside the tests has to change, and std::chrono is already in use here. The function needs no test of its own, since the two tests are its only callers and compare its result with what the program suggests. What they should keep pinning down is the literal IMG_ prefix and the millisecond unit, and both remain written out in the test code. If the program's format ever changes on purpose, the expected one is then corrected once.

@@ -435,13 +435,19 @@
     }
 }
 
+// The name used when the source gives none: IMG_ and the given time in milliseconds since the
+// epoch, without an extension. It is worked out here and not asked of the program, so that the
+// tests check the prefix and the unit too.
+template <class TimePoint>
+QString stampedName(TimePoint time) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QStringLiteral("IMG_%1").arg(sinceEpoch.count());
+}
+
 TEST_F(ImageActionTest, TheSaveDialogSuggestsTheNameAndExtensionOfTheSource) {
-    // The name used when the source gives none: IMG_ and the clock's time in milliseconds. The
-    // fixture's clock is not advanced here, so it still stands at its start.
-    const QString stamp =
-        QStringLiteral("IMG_%1").arg(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         test_support::FakeClock::start.time_since_epoch())
-                                         .count());
+    // The fixture's clock is not advanced here, so it still stands at its start.
+    const QString stamp = stampedName(test_support::FakeClock::start);
     struct Row {
         QString suggested;
         QString offered;
@@ -644,9 +650,7 @@
     // Moves the clock off its start, so the expected stamp matches only if the current time is
     // read.
     clock.advance(std::chrono::milliseconds(1234));
-    const QString stamp = QStringLiteral("IMG_%1").arg(
-        std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch())
-            .count());
+    const QString stamp = stampedName(clock.now());
     struct Suggestion {
         QString source;
         QString name;
